Analysing a large recording from the inbox copies its bytes repeatedly while the file is loaded, and a recording over the size limit is read up to that limit before being refused. Loading should avoid this wasted work, with the same limits and error answers.

`readWhole` starts with an empty `std::string` and appends pieces of at most 65536 bytes, although the size of the file is already known from opening it. The string therefore has to grow again and again, and each growth moves everything read so far into a new allocation. The limit is also tested only against bytes that have already arrived, so the recording path, which passes `kAudioLimit` with no size test of its own, discovers an oversized file only after reading a full limit's worth of data. The document path avoids that by comparing `f.file.Size` with `kExcerptLimit` before the call.

Take a recording of exactly 52,428,800 bytes, which is the limit, and assume that reads fill the buffer and that the string doubles its capacity, as common standard libraries do. It arrives in 800 pieces, the capacity climbs from 1 piece to 1024 pieces, and about 64 MiB are copied merely to move older data. With the space reserved up front there is one allocation and none of those moves. A recording of 60 MiB costs 801 reads today before `readWhole` returns `std::nullopt`; with the size tested first it costs none, and the handler still answers 500 with the same text.

I let `readWhole` take the `InboxFile`, since that holds both the descriptor and the size, and a separate size argument could be mismatched. The early test then serves both callers, so the document branch no longer needs its own comparison. Reading straight into a resized string would also avoid the piece buffer, but `resize` first fills the whole string with zeros, which gives back much of the gain and complicates the loop. Reserving keeps the loop as it is.

The size is only what the file held at opening, so the count inside the loop has to stay: a file that grows past the limit afterwards is still refused, and one that grows within it merely makes the string reallocate. A file that shrinks yields the bytes that are there. The one difference is a recording that is over the limit at opening and is cut short to within it before the reads have passed the limit, which is now refused; I accept that for such a narrow race. Tests should pin down that a file of exactly `limit` bytes is returned whole, that one byte more gives none, and that an empty file gives an empty text.

@@ -96,19 +96,23 @@
   return f;
 }
 
-// The whole file, when it reads and holds at most `limit` bytes.
-std::optional<std::string> readWhole(const base::Fd& fd, std::int64_t limit) {
+// The whole file, when it reads and holds at most `limit` bytes. One that was already larger when
+// it was opened is refused without a read.
+std::optional<std::string> readWhole(const InboxFile& f, std::int64_t limit) {
+  if (f.file.Size > limit) return std::nullopt;
   std::string data;
+  // A recording can hold many megabytes: with the room made at once, appending does not move the
+  // bytes already read, unless the file has grown since it was opened.
+  data.reserve(static_cast<std::size_t>(f.file.Size));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = ::read(f.fd.get(), buf, sizeof buf);
     // A signal that interrupts the read is no failure; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return data;
     // Tested before appending, so data never grows past the limit: exactly `limit` bytes pass, one
-    // more gives none. Counting the bytes read also catches a file that grew after its size was
-    // taken.
+    // more gives none. The size was taken at opening, so this catches a file that grew since.
     if (static_cast<std::int64_t>(data.size()) + n > limit) return std::nullopt;
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -171,7 +175,7 @@
   if (f.file.Kind == "audio") {
     // The limit is 50 << 20 = 52,428,800 bytes. A longer recording and a failed read both give
     // 500, before any progress is announced that would have to be closed.
-    const std::optional<std::string> audio = readWhole(f.fd, kAudioLimit);
+    const std::optional<std::string> audio = readWhole(f, kAudioLimit);
     if (!audio) throw ReplyError(500, "读取音频文件失败");
     s.broadcastProgress("transcribing", kChannel, "正在离线转写资料「" + f.name + "」…");
     std::string transcript;
@@ -192,10 +196,8 @@
   } else {
     // A text the engine could not be shown whole is given by its path alone.
     std::optional<std::string> content;
-    // The size test spares a useless read, and readWhole holds the same limit again while reading.
-    // A file of exactly kExcerptLimit bytes is still read.
-    if (f.file.Kind == "doc" && f.file.Size <= kExcerptLimit)
-      content = readWhole(f.fd, kExcerptLimit);
+    // readWhole gives none for a larger text; one of exactly kExcerptLimit bytes is still read.
+    if (f.file.Kind == "doc") content = readWhole(f, kExcerptLimit);
     // The view borrows from content, which must therefore stay alive during this call.
     run.Ref =
         materialContextRef(f.file, "收纳资料 " + f.name,
